The command-line tests repeat themselves. The two whole-table tests check success and the full output in the same way, and the three bad-input checks repeat the same run and the same exit code 2. The settings-by-environment run also has to pass a bare `false` that says nothing to a reader. State each shared expectation in one place, and let a run take its environment without an unrelated flag. Every present check must stay as strict, and a failure in a shared check should say which command was run. A wrong exit code on bad input should also show what the program printed.

The `run` helper takes three parameters: the arguments, a `withErrors` flag, and the environment assignments. Its `cmd` string ends with `" 2>&1"` when the flag is true and with nothing otherwise. The flag sits between the two strings, so the one call that wants an environment has to write `run("services", false, ...)`. A reader must look up the signature to learn what that `false` means.

The parameter order is also a small trap. If somebody writes `run("services", "COTA_INTEGRATION_SETTINGS=x")` with a plain literal, the `const char *` converts to `bool`. The call then compiles, merges the error output and sets no environment at all. The present call avoids this because it passes the flag explicitly, but the signature invites the mistake.

The second problem is repetition. `ServicesPrintsEveryRegisteredOperation` and `JsonMapsPrintsTheMapsInOrder` open with the same four statements: run the command, expect status 0, compare the output with an expected file, and split it into rows. They differ in the command and the file name alone. `BadInput` reuses one mutable `r` for three calls, and each call passes `true` and expects status 2. The rule that bad input ends with exit code 2 is therefore written three times, and a comment has to explain that it holds for all three.

I drop `withErrors` rather than move it to the end. The comment above `cmd` already says that the shell parses the whole string, so a caller that wants the error output can put the redirection into `args`. Bad input is the one situation in `BadInput` that needs it, and a helper for rejected commands is a natural home for that. With the flag last, the environment call would read better, but the `true` in the bad-input calls would stay just as opaque.

The command that reaches the shell does not change. For `json-maps titulo` with the flag set, the present code builds `env -u COTA_INTEGRATION_SETTINGS`, an empty environment part, the program, and then `json-maps titulo 2>&1`. In the new code `expectRejected("json-maps titulo")` passes `json-maps titulo 2>&1` as `args`, and `run` appends it as it stands, so the string is the same character for character. For the environment case, `args` is `services` and `env` is the quoted assignment both before and after, and no redirection is added in either version.

For the successful runs I add `expectTable`, which makes the two comparisons and returns the rows. The row count stays in each test. It is an `ASSERT_EQ` that guards the indexing after it, and a fatal gtest assertion can only be used in a function that returns `void`. Inside a helper it would also return from the helper alone and not from the test. So 270 and 96 remain next to the rows they protect, while the helper uses the non-fatal `EXPECT_EQ`, just as the tests do now.

`expectRejected` returns the printed text instead of taking a message to search for. The three cases do not ask the same question: two look for a text that must be present, and the third requires that `mapa\t` is absent. A message parameter would fit two of them and force a special case for the third. With the text returned, each test line still says what it expects, and each result gets its own `const` name instead of overwriting `r`.

Moving checks into helpers has one cost: gtest reports the line of the helper, which several calls share. I therefore open both helpers with `SCOPED_TRACE(args)`, so a failure names the command. In `expectRejected` I also stream the output into the exit-code check. If `services --verbose` returned 0, the present check would report 0 against 2 and nothing more about that mismatch. The new one also prints the text that the program wrote and the arguments `services --verbose`.

No call with the old flag can slip through unnoticed. A leftover `true` or `false` as the second argument has no conversion to `std::string`, so it fails to compile. A literal passed there now becomes the environment, which is what its author would mean. `run` is in an unnamed namespace, so no other source file can depend on its signature.

I do not touch the settings-file run itself, because its comparison of `env.out` with `r.out` is specific to that test. That comparison matters: `Settings::fromEnvironment()` reads the file named by `COTA_INTEGRATION_SETTINGS`, and the test pins that this gives the same output as the option. The tests as a whole must still pin the same things: status 0 with the exact table, the fatal row counts, status 2 for each of the three rejected commands, and the text that must or must not appear. I add no new expectation about the program, since this work is about how the existing ones are written.

@@ -21,12 +21,12 @@
 };
 
 // Without integration settings in the environment unless env names them.
-CliRun run(const std::string &args, bool withErrors = false, const std::string &env = {})
+CliRun run(const std::string &args, const std::string &env = {})
 {
     // env first removes the variable and then applies the assignments in env, so a test can set it
-    // again. The shell parses the whole string, so callers quote paths themselves.
-    const std::string cmd = "env -u COTA_INTEGRATION_SETTINGS " + env + " " COTA_CLI " " + args +
-                            (withErrors ? " 2>&1" : "");
+    // again. The shell parses the whole string, so callers quote paths themselves, and args may
+    // end in a redirection.
+    const std::string cmd = "env -u COTA_INTEGRATION_SETTINGS " + env + " " COTA_CLI " " + args;
     FILE *p = popen(cmd.c_str(), "r");
     CliRun r{{}, -1};
     char buf[4096];
@@ -59,14 +59,34 @@
     return out;
 }
 
+// Checks that the command succeeds and prints exactly the expected table in the file name.
+// Returns the printed rows, the header first.
+std::vector<std::string> expectTable(const std::string &args, const char *name)
+{
+    // A failure here is reported at a line that several tests share, so the trace names the
+    // command.
+    SCOPED_TRACE(args);
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected(name));
+    return lines(r.out);
+}
+
+// Checks that the command ends with exit code 2, which marks bad input. Returns all it printed,
+// with the error output merged in, because the message is part of what the tests check.
+std::string expectRejected(const std::string &args)
+{
+    SCOPED_TRACE(args);
+    const CliRun r = run(args + " 2>&1");
+    EXPECT_EQ(r.status, 2) << r.out;
+    return r.out;
+}
+
 } // namespace
 
 TEST(IntegrationCli, ServicesPrintsEveryRegisteredOperation)
 {
-    const CliRun r = run("services");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected("services.tsv"));
-    const auto rows = lines(r.out);
+    const auto rows = expectTable("services", "services.tsv");
     // One header line and 269 operations. The check is fatal because the rows are indexed next.
     ASSERT_EQ(rows.size(), 270u);
     EXPECT_EQ(rows[0], "interface\toperacao\tsoap_action\testilo\tnamespace");
@@ -110,18 +130,14 @@
               101 + 42 + 34 + 11 + 3 + 2);
 
     // The same file given through the environment has to give the same output as the option.
-    const CliRun env =
-        run("services", false, "COTA_INTEGRATION_SETTINGS='" + path.toStdString() + "'");
+    const CliRun env = run("services", "COTA_INTEGRATION_SETTINGS='" + path.toStdString() + "'");
     EXPECT_EQ(env.status, 0);
     EXPECT_EQ(env.out, r.out) << "the environment names the same file";
 }
 
 TEST(IntegrationCli, JsonMapsPrintsTheMapsInOrder)
 {
-    const CliRun r = run("json-maps");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected("json-maps.tsv"));
-    const auto rows = lines(r.out);
+    const auto rows = expectTable("json-maps", "json-maps.tsv");
     // One header line and 95 map entries, so the last entry is at index 95.
     ASSERT_EQ(rows.size(), 96u);
     EXPECT_EQ(rows[0], "mapa\tchave\tcampo_api\ttipo");
@@ -134,17 +150,12 @@
 
 TEST(IntegrationCli, BadInput)
 {
-    // Error output is merged in, because the message is part of what is checked. Exit code 2 marks
-    // bad input in each of the three calls.
-    CliRun r = run("services --verbose", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("argumento inesperado: --verbose"), std::string::npos) << r.out;
-    r = run("services --settings /nao/existe.ini", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("/nao/existe.ini"), std::string::npos) << r.out;
-    r = run("json-maps titulo", true);
-    EXPECT_EQ(r.status, 2);
+    const std::string option = expectRejected("services --verbose");
+    EXPECT_NE(option.find("argumento inesperado: --verbose"), std::string::npos) << option;
+    const std::string file = expectRejected("services --settings /nao/existe.ini");
+    EXPECT_NE(file.find("/nao/existe.ini"), std::string::npos) << file;
+    const std::string extra = expectRejected("json-maps titulo");
     // The header is the first thing a successful run prints, so its absence shows that the extra
     // argument was rejected before the table began.
-    EXPECT_EQ(r.out.find("mapa\t"), std::string::npos) << "nothing printed";
+    EXPECT_EQ(extra.find("mapa\t"), std::string::npos) << "nothing printed";
 }
